When an input is refused for going on beyond its bound, the message can name sizes that mislead. It always advises "a larger size (as 16G)", even if VEMORA_DECOMPRESSED_LIMIT is already 16G or more, so following the advice keeps or lowers the bound. The example should always lie above the bound that applied, and be left out in favour of 'unlimited' alone from 2^63 bytes on. Sizes just below the next unit should also stop showing as "1024.0 MiB" and read "1.0 GiB" instead. Messages for bounds below 16G keep their advice.

The refusal message is the one place where a user learns how to get a large graph read after all, so the sizes in it have to be usable. Two of them can be wrong today. The advised example is a fixed text, and describeSize can print a number of units that should already have become the next unit. Both end up in the message that refuse throws.

The advice comes from the literal " to a larger size (as 16G) or to 'unlimited' to read it anyway". It does not depend on the bound that stopped the input. Without the variable this is harmless, because contentBoundCeiling is 8 GiB and 16G is then always larger. Once the user sets the variable, however, the bound can be anything that parseSize accepts, and that includes 16G itself and far larger sizes.

Take VEMORA_DECOMPRESSED_LIMIT=32G and a compressed input that expands further. The bound is 34359738368 bytes, which describeSize shows as "32 GiB". The message then says that the content goes on beyond 32 GiB and proposes a larger size, as 16G. A user who copies that example halves the bound and is refused earlier than before. With 16G already set, the advice is to set the same value again.

The fix is to derive the example from the bound. refuse already calls limit with the count of compressed bytes, so I keep that result in a variable and use it twice: once for describeSize and once for a small helper, largerSize. Calling limit a second time would give the same answer, but a single value makes it plain that the bound shown and the size advised belong together.

largerSize starts at 16 GiB and doubles while the size is not above the bound. Starting there keeps the present example for every bound below 16G, so the wording that most users would meet does not move. For 32G it passes 16 GiB and 32 GiB and stops at 64 GiB, so the message says "as 64G". For 20G it gives 32G, and for 600G it gives 1T.

I consider dropping the example altogether, since "a larger size" is true for any bound. The example does useful work, though: it shows the notation with a single letter, which differs from the "GiB" that the same message uses for the bound. A user who types "64GiB" is refused by parseSize, because only one character may follow the digits. Repeating the bound with a factor would also work, but powers of two give short texts.

The advised text must be something the variable accepts. The letters K, M, G and T and their shifts live only in the switch inside parseSize at present. Writing them a second time in largerSize would let the two drift apart, so I move them into one table, sizeSuffixes, which parseSize searches and largerSize writes from. parseSize still refuses any other letter: shift stays 0 when no entry matches, and that returns std::nullopt as the default case does now.

largerSize goes through the table in ascending order and keeps the last suffix for which the shifted size is not zero. The size is a power of two of at least 16 GiB, so that shift never loses a remainder. For 16 GiB the T entry gives zero and the G entry stands, which yields "16G". For 1024 GiB the T entry gives 1, which yields "1T" rather than "1024G".

The top of the range needs care. The variable can be as large as 16777215T, and doubling must not wrap around to zero, because the loop would then never end. The helper therefore checks size against unbounded / 2 before it doubles, and returns an empty text when the next power of two does not fit in 64 bits. That happens for bounds from 2^63 bytes on. The largest example it can give is 8388608T, which parseSize accepts.

For an empty text, refuse leaves out the clause about a larger size and advises only 'unlimited'. Some sizes above such a bound could still be written, but nobody gains from an example there, while lifting the bound is always possible. When there is an example, the sentence is assembled from the same words in the same order as now, so for a bound below 16G the advice comes out character for character the same.

The second fault is in describeSize. Its loop divides while the value is at least 1024, but the value is afterwards printed with one decimal, and that rounds. With the variable set to 1048575K the bound is 1073740800 bytes. The loop stops at about 1023.999 MiB, which prints as "1024.0 MiB". No reader expects 1024 of a unit when the next unit exists, and this text stands right beside the advice.

I lower the loop's threshold to 1023.95, the point from which one decimal rounds up to 1024.0. The same 1073740800 bytes then move on to about 0.999999 GiB and print as "1.0 GiB". A value just under the threshold still prints as 1023.9 in its own unit. The check on unit stays, so TiB remains the last unit and 2^50 bytes still show as "1024 TiB". Rounding in integer arithmetic would also work, but it would replace more of the function for the same result.

One case stays slightly awkward. For a bound of 17179869183 bytes, one byte below 16 GiB, the message shows "16.0 GiB" and still advises 16G. That size really is larger, so the advice is true, if barely useful. Demanding more headroom would change the example for bounds such as 12G, where 16G is sensible today, so I leave the rule at strictly larger.

A test should set the variable, call refuse and look at the text of the InputError. I would pin 1G and 17179869183 to "as 16G", 16G to "as 32G", 32G to "as 64G" and 600G to "as 1T", and check that 8388608T mentions 'unlimited' but no larger size. For describeSize, 1048524 bytes should give "1023.9 KiB", 1048525 bytes "1.0 MiB" and 1048576 bytes "1 MiB". Parsing one value with each suffix, and one with an unknown letter, covers the table.

@@ -1,7 +1,8 @@
 /*
  * Reads an optional size from the environment once, at construction, and derives the bound anew
  * from the compressed bytes taken each time limit() is called. refuse() asks limit() with the same
- * count, so its message shows the bound that applied.
+ * count, so its message shows the bound that applied, and any size it advises lies above that
+ * bound.
  */
 #include "graphio/input/ContentBound.h"
 
@@ -17,6 +18,16 @@
 
 // The largest value stands for no bound, so a caller can compare against it like any other limit.
 constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// A letter that may end a size, and the power of two it multiplies by.
+struct SizeSuffix {
+  char letter;
+  int shift;
+};
+
+// In ascending order. parseSize() reads these letters and largerSize() writes them, so a size that
+// a message advises is one the environment variable accepts.
+constexpr SizeSuffix sizeSuffixes[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
 
 // "123", "64M", "2G" (binary multiples) or "unlimited"; nothing for any other text.
 std::optional<std::uint64_t> parseSize(const std::string &text) {
@@ -39,27 +50,39 @@
   if (i + 1 != text.size())
     return std::nullopt;
   int shift = 0;
-  switch (text[i]) {
-  case 'K':
-    shift = 10;
-    break;
-  case 'M':
-    shift = 20;
-    break;
-  case 'G':
-    shift = 30;
-    break;
-  case 'T':
-    shift = 40;
-    break;
-  default:
+  for (const SizeSuffix &suffix : sizeSuffixes) {
+    if (suffix.letter == text[i])
+      shift = suffix.shift;
+  }
+  // No suffix has a shift of 0, so any other letter is refused here.
+  if (shift == 0)
     return std::nullopt;
-  }
   // Refuses what the shift would push out of 64 bits: with T, the largest number accepted is
   // 16777215.
   if (value > (unbounded >> shift))
     return std::nullopt;
   return value << shift;
+}
+
+// A size above bound, written as parseSize() reads it: "16G" for any bound below that, otherwise
+// the first power of two beyond bound, so 32G gives "64G" and 600G gives "1T". Empty from 2^63 on,
+// where the next power of two does not fit in 64 bits.
+std::string largerSize(std::uint64_t bound) {
+  std::uint64_t size = std::uint64_t(16) << 30;
+  while (size <= bound) {
+    // Tested before doubling, so that size cannot wrap around to zero.
+    if (size > unbounded / 2)
+      return std::string();
+    size *= 2;
+  }
+  std::string text;
+  // The last suffix that leaves a number wins; size is a power of two, so no remainder is lost.
+  for (const SizeSuffix &suffix : sizeSuffixes) {
+    const std::uint64_t count = size >> suffix.shift;
+    if (count != 0)
+      text = std::to_string(count) + suffix.letter;
+  }
+  return text;
 }
 
 } // namespace
@@ -71,7 +94,9 @@
   int unit = 0;
   double value = static_cast<double>(bytes) / 1024;
   // Stops at TiB, the last unit, so 2^50 bytes show as "1024 TiB".
-  while (value >= 1024 && unit < 3) {
+  // From 1023.95 on, one decimal would round up to 1024.0, so such a value takes the next unit:
+  // 1048575 bytes show as "1.0 MiB", not as "1024.0 KiB".
+  while (value >= 1023.95 && unit < 3) {
     value /= 1024;
     ++unit;
   }
@@ -117,7 +142,9 @@
 }
 
 void ContentBound::refuse(std::uint64_t compressedBytes) const {
-  std::string bound = describeSize(limit(compressedBytes));
+  const std::uint64_t applied = limit(compressedBytes);
+  std::string bound = describeSize(applied);
+  std::string larger = largerSize(applied);
   std::string why;
   // The cases follow the order in limit(), so the reason given belongs to the bound shown.
   if (fromEnvironment)
@@ -132,10 +159,14 @@
   std::string what =
       plain ? std::string("the input") : compressionName(kind) + std::string(" content");
   std::string likely = plain ? "an endless stream" : "a decompression bomb";
+  std::string advice = "set " + std::string(contentBoundVariable) + " to ";
+  // Without a larger size to show as an example, only lifting the bound is advised.
+  if (!larger.empty())
+    advice += "a larger size (as " + larger + ") or to ";
+  advice += "'unlimited' to read it anyway";
   throw InputError(file, 0,
                    what + " goes on beyond " + bound + ", " + why + ": " + likely +
-                       ", or a graph too large to be read whole; set " + contentBoundVariable +
-                       " to a larger size (as 16G) or to 'unlimited' to read it anyway");
+                       ", or a graph too large to be read whole; " + advice);
 }
 
 } // namespace vmr::graphio
